With AllBoardsEnabled=0 in the GPIB-CONFIG section, a board without its own Board entry still counts as enabled. A machine that should use two boards therefore needs a zero entry for each of the other board numbers, which is tedious and easy to get wrong.

Please let the section name the wanted boards in one EnabledBoards value, such as `0-3, 7`. When AllBoardsEnabled is 0, boards outside that list should be off, and an individual Board entry should still win over the list. Configurations without a usable EnabledBoards value must load as they do today.

The board part of visaLoadGpibConfigInfo starts by giving each element of enabled the value 2. It then reads AllBoardsEnabled with a default of 1 and leaves the array alone unless that value is 0. When it is 0, the loop asks visaGetIniIndexShort for the Board entry of each number below kBoards and stores whatever comes back.

The awkward part is the default passed to that call, which is 1. A board that the configuration never mentions is therefore stored as enabled, even though the administrator has just said that not all boards are enabled. AllBoardsEnabled=0 on its own changes 2 into 1 for each board and turns nothing off, since the shared block documents 0 as the disabled value.

Take a machine that should use boards 0 and 1 only. kBoards is 100, so under the present lines the section needs AllBoardsEnabled=0 plus a zero Board entry for each number from 2 to 99, which is 98 entries. If one is forgotten, that board quietly stays on. What the administrator wants to say is short, but the section has no way to say it.

The simplest code change would be to flip the default from 1 to 0. I reject it because it changes the meaning of files that already exist. A section with AllBoardsEnabled=0 and a single zero entry for board 3 means "everything except board 3" today, and it would start to mean "nothing at all". The new meaning has to be asked for explicitly, so it needs its own key.

I add EnabledBoards, a list of board numbers and inclusive ranges separated by commas. It does not write into enabled directly. It only decides the default that each Board lookup receives: 1 for a listed board and 0 for the others. The existing lookup then runs as before, so a Board entry overrides the list in both directions without any extra precedence code.

With AllBoardsEnabled=0 and EnabledBoards set to `0-1`, the present lines ignore the list and store 1 for all 100 boards. The new lines store 1 for boards 0 and 1 and 0 for boards 2 to 99. If the section also sets the Board entry of board 5 to 1, board 5 is stored as 1 as well, and a zero entry for board 1 still turns board 1 off.

The list is consulted only when AllBoardsEnabled is 0, exactly like the Board entries. Letting EnabledBoards take effect by itself would be slightly more convenient, but then a section could contain AllBoardsEnabled=1 next to a list that contradicts it. Keeping one master switch means that the early return for a nonzero value leaves each board at 2, and neither the list nor the Board entries are read.

A malformed list needs a decision, because visaLoadGpibConfigInfo returns void and has no way to report it. I treat the list as a whole: if any part does not parse, none of it is used and each default stays 1. Applying the readable half of a list would turn boards off on the strength of a typing mistake, and that is harder to diagnose than a list that visibly has no effect. applyBoardList therefore collects into a local array and copies it out only after the whole text has been consumed.

That rule also covers the missing key. visaGetIniStringIntoBuffer then supplies an empty string, takeBoard finds no digit, and the defaults stay at 1, which is the value the present loop passes. A value made only of blanks takes the same path. No separate presence check is needed, and configurations without the key get the same array as before.

For the numbers I use std::from_chars on an unsigned value. It accepts no leading minus sign, reports overflow as an error, and ignores the locale. A board of 100 or more is rejected by the comparison with kBoards, so every index written into found is in range. A reversed range such as `3-0` is rejected too, because silently swapping the ends would be guessing. Blanks are allowed before numbers and separators, and at the end of the list, since people naturally write `0-3, 7`. The header already uses a static_assert without a message, so C++17 facilities such as from_chars and std::string_view suit this code.

Length matters more than it first seems. Writing out all 100 board numbers with commas takes 289 characters, so a 256-byte buffer could cut a legal list short, and the remaining text might still parse as a smaller set. I give the value 1024 bytes and also ignore a value that fills the buffer completely, because I cannot tell such a value from a truncated one.

I move the board rules into loadEnabledBoards instead of growing the loader. The initial 2, the AllBoardsEnabled switch, the list and the Board entries then stand together, and the order between them can be read in one place. The call sits where the old block stood, before the system mutex is taken, so parsing does not lengthen the time the lock is held. The comment about initial values has to shrink accordingly, because it currently describes the boards together with the static slots.

Nothing else has to follow. The signature of visaLoadGpibConfigInfo stays the same, so the resource manager code that calls it is unaffected, and the element type and size of enabled are unchanged. The values stored are still 2, 1, 0 or whatever number a Board entry holds, so readers of the shared block meet no new kind of value. The helpers live in an unnamed namespace, which keeps them out of the header.

A test should load a section with AllBoardsEnabled=0 and `0-3, 7`, and expect 1 for boards 0, 1, 2, 3 and 7 and 0 for boards 4 and 99. It should then add Board entries that contradict the list in each direction. The same section without the key, and with values such as `0-`, `3-0`, `100` or `0,,1`, should give 1 for each board. Finally, with AllBoardsEnabled missing or nonzero, a valid list should leave each board at 2.

@@ -3,6 +3,8 @@
  * shared memory, and its conversions of driver codes and timeouts into VISA terms. It also defines
  * the session base class, whose static svi* entry points find the per-session object from the
  * framework's session record and call its virtual method behind the exception barrier.
+ * Which boards are enabled comes from AllBoardsEnabled, EnabledBoards and the Board entries of the
+ * GPIB-CONFIG section; loadEnabledBoards holds the rules between them.
  * visaCarriolLoad_488 maps the shared block and allocates both semaphores before the configuration
  * is read. visaCarriolUnload_488 forgets the device list, releases the driver and clears the
  * globals.
@@ -17,8 +19,12 @@
 #include <qv/carriols/framework/CarriolImage.h>
 #include <qv/pal/user/qvsdbg.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 QVSDBG_DEFINE_COMPONENT("GpibLink");
 
@@ -39,6 +45,78 @@
 tSemLock::~tSemLock() {
     if (m_sem != nullptr) visaSemRelease(m_sem, &m_acquired);
 }
+
+namespace {
+
+// Drops the blanks at the front of *rest.
+void skipBlanks(std::string_view* rest) {
+    while (!rest->empty() && (rest->front() == ' ' || rest->front() == '\t')) rest->remove_prefix(1);
+}
+
+// Drops leading blanks and then c from *rest. Without a c only the blanks are dropped and the
+// answer is false.
+bool takeChar(std::string_view* rest, char c) {
+    skipBlanks(rest);
+    if (rest->empty() || rest->front() != c) return false;
+    rest->remove_prefix(1);
+    return true;
+}
+
+// Takes one decimal board number from the front of *rest. Fails when there is no digit or the
+// number is not below kBoards.
+bool takeBoard(std::string_view* rest, int* board) {
+    skipBlanks(rest);
+    // Unsigned, so that from_chars accepts no minus sign.
+    unsigned int value = 0;
+    const char* begin = rest->data();
+    const auto [end, ec] = std::from_chars(begin, begin + rest->size(), value);
+    if (ec != std::errc() || value >= static_cast<unsigned int>(kBoards)) return false;
+    rest->remove_prefix(static_cast<std::size_t>(end - begin));
+    *board = static_cast<int>(value);
+    return true;
+}
+
+// Applies a list of boards and inclusive ranges: "0-3, 7" sets entries 0, 1, 2, 3 and 7 to 1 and
+// all others to 0. An empty or malformed list leaves the defaults as they are.
+void applyBoardList(std::string_view list, ViInt16 (&defaults)[kBoards]) {
+    ViInt16 found[kBoards] = {};
+    do {
+        int first = 0;
+        if (!takeBoard(&list, &first)) return;
+        int last = first;
+        if (takeChar(&list, '-') && !takeBoard(&list, &last)) return;
+        if (last < first) return;
+        for (int b = first; b <= last; ++b) found[b] = 1;
+    } while (takeChar(&list, ','));
+    // The last takeChar dropped any trailing blanks, so what is left is not part of a list.
+    if (!list.empty()) return;
+    std::memcpy(defaults, found, sizeof found);
+}
+
+// Decides the enabled value of every board from the GPIB-CONFIG section.
+void loadEnabledBoards(const char* ini, uint16_t (&enabled)[kBoards]) {
+    for (auto& e : enabled) e = 2;
+    ViInt16 all = 1;
+    visaGetIniShort(ini, "GPIB-CONFIG", "AllBoardsEnabled", 1, &all);
+    // EnabledBoards and the per-board Board entries are read only when AllBoardsEnabled is 0.
+    if (all != 0) return;
+    // A board without a Board entry is on, unless EnabledBoards names the boards that are.
+    ViInt16 defaults[kBoards];
+    for (auto& d : defaults) d = 1;
+    // Large enough for all boards written out one by one. A value that fills the buffer may have
+    // been cut short, so it is ignored like a malformed one.
+    char list[1024] = {};
+    visaGetIniStringIntoBuffer(ini, "GPIB-CONFIG", "EnabledBoards", "", list, sizeof list);
+    if (std::strlen(list) + 1 < sizeof list) applyBoardList(list, defaults);
+    // The list only supplies the default, so a Board entry wins over it either way.
+    for (int b = 0; b < kBoards; ++b) {
+        ViInt16 e = defaults[b];
+        visaGetIniIndexShort(ini, "GPIB-CONFIG", "Board", b, defaults[b], &e);
+        enabled[b] = static_cast<uint16_t>(e);
+    }
+}
+
+}  // namespace
 
 void visaLoadGpibConfigInfo() {
     if (pSharedData == nullptr) return;
@@ -53,11 +131,8 @@
     next.listenerCheck = v == 0 ? 1 : 0;
     visaGetIniShort(ini, "GPIB-CONFIG", "AlwaysAssertRenAfterFindRsrc", 0, &v);
     next.alwaysAssertRen = static_cast<uint16_t>(v);
-    // Every static slot starts from the same default, and every board starts with the same enabled
-    // value, before the configuration overrides them.
+    // Every static slot starts from the same default before the configuration overrides it.
     for (auto& s : next.statics) s = {0, 0, 0, 2};
-    uint16_t enabled[kBoards];
-    for (auto& e : enabled) e = 2;
     ViInt16 count = 0;
     visaGetIniShort(ini, "GPIB-RSRC-ALIAS", "NumOfResources", 0, &count);
     int filled = 0;
@@ -84,16 +159,8 @@
     }
     // A board of 0xFF marks the end of a list that is not full.
     if (filled < kStaticDevices) next.statics[filled].board = 0xFF;
-    ViInt16 all = 1;
-    visaGetIniShort(ini, "GPIB-CONFIG", "AllBoardsEnabled", 1, &all);
-    // Per-board Board entries are read only when AllBoardsEnabled is 0.
-    if (all == 0) {
-        for (int b = 0; b < kBoards; ++b) {
-            ViInt16 e = 1;
-            visaGetIniIndexShort(ini, "GPIB-CONFIG", "Board", b, 1, &e);
-            enabled[b] = static_cast<uint16_t>(e);
-        }
-    }
+    uint16_t enabled[kBoards];
+    loadEnabledBoards(ini, enabled);
     // The mutex is held only for the copy into shared memory.
     tSemLock lock(systemMutex);
     std::memcpy(pSharedData->statics, next.statics, sizeof next.statics);
